The save set tests leave two gaps. After a set call, only seven unnamed members and one untouched skill entry are compared with the earlier record, so a stray write to anything else goes unnoticed by that comparison. The range cases try values outside the limits, but acceptance of the limits themselves also needs pinning down. We want a set call to be held to changing nothing it was not given. Zero gold, level, volume and skill level, and full volume, should be accepted and read back. A negative volume and a negative current level should be refused like the other bad values.

The check at the end of the set test claims that everything not named keeps its value, but it samples rather than verifies. It loops over seven keys, from currentPlayDay to shootBallsItemNum, and then compares entry 2 of listSkillData. Since runSaveCommand rewrites the whole file on a set, a mistake in the rewrite could land in any member or in any skill entry. A sample is a weak guard against that.

A concrete case shows the hole. Suppose set also raised skillLevel in entry 3 from whatever it was to one more. The present loop does not look at listSkillData, and the comparison after it looks at index 2 only, so both pass. The same holds for entry 1: the call gives CloneNum an unlocked flag, and the nearby assertion reads isUnlocked, but this closing comparison says nothing about that entry's skillLevel. I want both cases to fail with a message that says which value moved.

Extending the key list would work today, but it has to be kept in step with the record by hand, and skill entries would still need their own loop with exceptions for the named fields. nlohmann's diff already compares two documents recursively and reports a JSON pointer for each difference. A small static helper, changedPaths, can collect those pointers. In the entry 3 example it returns "/listSkillData/3/skillLevel" among the others, and the matcher rejects it by name. A member that disappears or appears also produces a path, so lost data counts as a change too.

For the existing set test I compare with IsSubsetOf rather than an exact list. The test starts from a fresh record, and I do not want it to depend on that record's defaults differing from each assigned value. The permitted paths are currentLevel, systemTime, gold, the level of entry 0 and the unlocked flag of entry 1. BallNum's unlocked flag stays out of that set because the skill starts unlocked and is assigned true, so a difference there is wrong. The seven keys and entry 2 remain covered, since a change in any of them yields a path outside the permitted set.

The second gap concerns the limits. The rows for values the game cannot hold use gold=-5, volume=2, skill.BallNum.level=-1 and currentLevel=99999, and their messages state that gold may be 0 or more, volume runs from 0 to 1 and levels start at 0. Those rows establish that values beyond a limit are refused. They cannot tell an inclusive comparison from an exclusive one: a command that wrongly refused gold=0 would still give status 2 for gold=-5 and satisfy the row.

So I need a test that assigns the limits and expects success. Zero may already be what a new record holds for some of these members, in which case a set that ignored the assignment would look correct. The test therefore first assigns gold=1e6, currentLevel=12, volume=1 and skill.BallNum.level=3, which also exercises the upper volume limit. It then assigns zero to the same four and reads them back. Because each starting value is known to be nonzero, the changed paths can be matched exactly here with UnorderedElementsAre.

The highest accepted currentLevel is different. The message only begins with "0 to" in the expected text, and the upper number probably depends on how many levels ship. Hard-coding it would make the test break whenever levels are added, so I leave that end alone. I read gold and volume as double, which keeps the assertions independent of whether show prints 0 or 0.0.

On the refusing side, volume is tried above its range but not below it, and currentLevel is tried above but not below. Adding volume=-0.5 and currentLevel=-1 to the table closes both, with the same message fragments as their neighbours. The value -1 is a valid whole number, so it should reach the shipped-level check rather than fail as unparsable text. Only tests are affected; the command already documents setting members by name and returning 2 on bad arguments.

@@ -48,6 +48,17 @@
       if (entry["skillType"] == type) return &entry;
     }
     return nullptr;
+  }
+
+  // JSON pointers of the values that differ between two records, such as "/gold" or
+  // "/listSkillData/0/skillLevel". A member found in only one of them counts as differing.
+  static std::vector<std::string> changedPaths(const nlohmann::ordered_json& before,
+                                               const nlohmann::ordered_json& after) {
+    std::vector<std::string> paths;
+    for (const auto& op : nlohmann::ordered_json::diff(before, after)) {
+      paths.push_back(op.at("path").get<std::string>());
+    }
+    return paths;
   }
 
   std::string m_save;
@@ -124,14 +135,12 @@
   EXPECT_EQ((*cloneNum)["isUnlocked"], true);
   EXPECT_TRUE(after["listSkillUnlocked"].is_null());
 
-  // Everything not named keeps its value.
-  for (const char* key : {"currentPlayDay", "lastRewardTime", "volume", "diamond", "ticket",
-                          "enduranceLevel", "shootBallsItemNum"}) {
-    EXPECT_EQ(after[key], before[key]) << key;
-  }
-  // Entry 2 was not named in the set call, so changing entries 0 and 1 must leave it equal in all
-  // its fields.
-  EXPECT_EQ(after["listSkillData"][2], before["listSkillData"][2]);
+  // Everything not named keeps its value. BallNum starts unlocked, so its flag must not show up as
+  // a change. A subset is enough, because a fresh record may already hold one of the values given.
+  EXPECT_THAT(changedPaths(before, after),
+              ::testing::IsSubsetOf({"/currentLevel", "/systemTime", "/gold",
+                                     "/listSkillData/0/skillLevel",
+                                     "/listSkillData/1/isUnlocked"}));
 }
 
 TEST_F(SaveCommandTest, BadAssignmentsExit2NamingTheArgumentAndLeaveTheFileAlone) {
@@ -161,8 +170,10 @@
       {"gold=-5", "\"gold\" must be a finite amount, 0 or more"},
       {"gold=inf", "\"gold\" must be a finite amount, 0 or more"},
       {"volume=2", "\"volume\" must be from 0 to 1"},
+      {"volume=-0.5", "\"volume\" must be from 0 to 1"},
       {"skill.BallNum.level=-1", "\"skill.BallNum.level\" must be 0 or more"},
       {"currentLevel=99999", "\"currentLevel\" must be a shipped level, 0 to"},
+      {"currentLevel=-1", "\"currentLevel\" must be a shipped level, 0 to"},
   };
   // The file is never reset between rows. That works because each row must leave it unchanged, so
   // one bad write would also show up in the rows after it.
@@ -174,6 +185,29 @@
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.argument;
     EXPECT_EQ(readText(m_save), bytes) << c.argument;
   }
+}
+
+TEST_F(SaveCommandTest, SetTakesValuesAtTheLimits) {
+  ASSERT_EQ(run(runSaveCommand, {"new", m_save}).status, 0);
+  // Away from zero first, so that each zero below is a real change whatever a fresh record holds.
+  // Full volume is itself the upper limit.
+  const RunResult up = run(runSaveCommand, {"set", m_save, "gold=1e6", "currentLevel=12",
+                                            "volume=1", "skill.BallNum.level=3"});
+  ASSERT_EQ(up.status, 0) << up.err;
+  const nlohmann::ordered_json before = show();
+  EXPECT_EQ(before["volume"].get<double>(), 1.0);
+
+  const RunResult down = run(runSaveCommand, {"set", m_save, "gold=0", "currentLevel=0",
+                                              "volume=0", "skill.BallNum.level=0"});
+  ASSERT_EQ(down.status, 0) << down.err;
+  const nlohmann::ordered_json after = show();
+  EXPECT_EQ(after["gold"].get<double>(), 0.0);
+  EXPECT_EQ(after["currentLevel"], 0);
+  EXPECT_EQ(after["volume"].get<double>(), 0.0);
+  EXPECT_EQ(after.at("listSkillData").at(0).at("skillLevel"), 0);
+  EXPECT_THAT(changedPaths(before, after),
+              ::testing::UnorderedElementsAre("/gold", "/currentLevel", "/volume",
+                                              "/listSkillData/0/skillLevel"));
 }
 
 TEST_F(SaveCommandTest, UnreadableFilesExit1WithTheReadersMessage) {
